In the radio location code, the status read and the connect dialog each spell out the same handling of a companion answer: pass a failure on, deal with an empty one, narrow the snapshot. The writer also repeats its true/false text for both flags, and the narrowing step needs a comment to explain why its check reads a field that has just been moved. Please remove that repetition and make the check readable by itself, so that a later change to these steps is made once. Results, failure messages and the JSON text must stay exactly as they are.

Both command bodies receive a `Result` around an optional `CompanionSnapshot` and take it apart by hand. Each returns `answer.failure()` when the call failed, tests `*answer` for emptiness, and then calls `companion_location_for_radio(std::move(**answer))`. Only the meaning of an empty answer differs. The status body turns it into a failure with `kUnavailable`, because a pass without `since` always describes the profile. The connect body treats it as a success without a location. Everything around that one decision is duplicated, so a change to the unwrapping has to be made twice.

I want the shared part in one file-local function, `narrow_answer`, which maps a `Result` of an optional snapshot to a `Result` of an optional `RadioLocation`. A failure passes through, an empty answer stays empty, and a snapshot is narrowed. That is precisely the connect body's contract, so the connect body becomes a single return. `StatusAnswer` and `ConnectAnswer` are both aliases of `std::optional<CompanionSnapshot>`, so one plain function accepts either result and no template is needed.

The status body keeps its own rule for an empty answer. I considered giving the helper a flag or a message for that case, but then the helper would have to know which command called it. It is simpler for the status body to receive the optional location, return the failure if there is one, fail with `kUnavailable` when the optional is empty, and otherwise move the location out. The comment about `since` stays beside the check it explains. I also drop the local `slug` reference there and pass `call.slug` directly, as the connect body already does. It is only another name for the same string, so both calls get the same argument.

The narrowing function has a smaller awkwardness. It builds `out` by moving `s.state` away and only then decides whether places may be shown, so the condition has to read `out.state`, and a comment warns the reader about it. If I evaluate the condition first, while the snapshot is still intact, it can read `s.state` and `s.catching_up`, and the warning is no longer needed. The rule itself is unchanged: the state must equal "watching" and `catching_up` must be false. The comment still says that the snapshot is moved from, since callers depend on knowing that.

Order is the one thing to get right here. `shows_places` must be computed before `out` is constructed, because afterwards `s.state` is in a moved-from state and the comparison would be unreliable. Making it a `const bool` on the first line of the function settles this. Take a snapshot with state "watching" and `catching_up` false. At present `out.state` is "watching" after the move, the condition holds, and both places are moved across. With the new order `s.state` is still "watching" when it is compared, so `shows_places` is true and the same two places are moved. With `catching_up` true, both versions leave `position` and `inventory` as `std::nullopt`.

In `write_radio_location`, the conditional that picks "true" or "false" appears once for `configured` and once for `catching_up`. A small `append_flag` takes the key text and the value. The first member opens the object and the later one follows a comma, so I let the key text carry its own punctuation and avoid tracking whether a member is the first. A general JSON object writer would be too much for two flags. For `configured` true, state "watching" and `catching_up` false, the text before the position key is `{"configured":true,"state":"watching","catchingUp":false` both today and afterwards.

Ownership needs a check too. `narrow_answer` takes its argument by value, and both callers hand it the temporary returned by the call, so no snapshot is copied on the way in. Inside it, `**answer` is moved into the narrowing function just as it is now. In the status body, `std::move(**location)` moves the finished record into the returned `Result`, which costs one extra move of a small struct.

The declared functions keep their signatures, so the IPC handlers, the benchmark and the unit tests that call them need no change. Both helpers go into an unnamed namespace, because nothing outside this file has a reason to call them.

The existing tests already compare the written text of a narrowed snapshot and expect "null" for no location, and both checks remain valid. A useful test would pin the narrowing rule at its edges: "watching" while caught up gives both places, "watching" while catching up gives neither, and any other state gives neither. At the command level, a dismissed dialog should still be a success without a location, and a failed status read should still return its own message unchanged.

@@ -13,26 +13,43 @@
 
 namespace kv3::game_companion {
 
-// The snapshot is moved from, so callers must not use it afterwards. The test reads `out.state`
-// because `s.state` has already been moved away. A profile that is "watching" but still catching
-// up gets neither place.
+// The snapshot is moved from, so callers must not use it afterwards. A profile that is "watching"
+// but still catching up gets neither place.
 RadioLocation companion_location_for_radio(CompanionSnapshot&& s) {
+  const bool shows_places = s.state == "watching" && !s.catching_up;
   RadioLocation out{s.configured, std::move(s.state), s.catching_up, std::nullopt, std::nullopt};
-  if (out.state == "watching" && !out.catching_up) {
+  if (shows_places) {
     out.position = std::move(s.position);
     out.inventory = std::move(s.context.inventory_location);
   }
   return out;
 }
 
+namespace {
+
+// Appends a boolean member; `key` brings the punctuation around it.
+void append_flag(std::string& out, std::string_view key, bool value) {
+  out += key;
+  out += value ? "true" : "false";
+}
+
+// The step both commands share: a failure passes through, an empty answer stays empty and a
+// snapshot is narrowed.
+Result<std::optional<RadioLocation>> narrow_answer(Result<std::optional<CompanionSnapshot>> answer) {
+  if (!answer) return answer.failure();
+  if (!*answer) return std::optional<RadioLocation>{};
+  return std::optional<RadioLocation>{companion_location_for_radio(std::move(**answer))};
+}
+
+}  // namespace
+
 std::string write_radio_location(const std::optional<RadioLocation>& location) {
   if (!location) return "null";
-  std::string out = "{\"configured\":";
-  out += location->configured ? "true" : "false";
+  std::string out;
+  append_flag(out, "{\"configured\":", location->configured);
   out += ",\"state\":";
   append_json_string(out, location->state);
-  out += ",\"catchingUp\":";
-  out += location->catching_up ? "true" : "false";
+  append_flag(out, ",\"catchingUp\":", location->catching_up);
   out += ",\"position\":";
   write_position(out, location->position);
   out += ",\"inventory\":";
@@ -43,9 +60,8 @@
 
 Result<RadioLocation> radio_location_status_body(host::App& app, const lib::Call& call, std::string_view profile_id,
                                                  std::string_view handle, bool arm) {
-  const std::string& slug = call.slug;
   if (arm) {
-    auto where = profile_key_and_path(app.paths().local_data, slug, profile_id, handle);
+    auto where = profile_key_and_path(app.paths().local_data, call.slug, profile_id, handle);
     if (!where) return where.failure();
     // The guard lives only in this block, so this lock is released before the status pass below
     // begins.
@@ -54,22 +70,19 @@
     // A profile not opened yet is opened by the read below.
     if (auto it = profiles->find(where->key); it != profiles->end()) it->second.clipboard.forget();
   }
-  auto answer = game_status_body(app, slug, profile_id, handle, std::nullopt, true);
-  if (!answer) return answer.failure();
+  auto location = narrow_answer(game_status_body(app, call.slug, profile_id, handle, std::nullopt, true));
+  if (!location) return location.failure();
   // Without `since` the pass always describes the profile.
-  if (!*answer) return fail(std::string(kUnavailable));
-  return companion_location_for_radio(std::move(**answer));
+  if (!*location) return fail(std::string(kUnavailable));
+  return std::move(**location);
 }
 
 Result<std::optional<RadioLocation>> radio_location_connect_body(host::App& app, const lib::Call& call,
                                                                  std::string_view profile_id,
                                                                  std::string_view handle) {
-  auto answer = connect_game_log(app, call.slug, profile_id, handle, call.window_label);
-  if (!answer) return answer.failure();
   // An empty answer is a success without a location, which `write_radio_location` turns into
   // "null".
-  if (!*answer) return std::optional<RadioLocation>{};
-  return std::optional<RadioLocation>{companion_location_for_radio(std::move(**answer))};
+  return narrow_answer(connect_game_log(app, call.slug, profile_id, handle, call.window_label));
 }
 
 }  // namespace kv3::game_companion
